When the clinic service answers the upload probe's sign-in with anything but a pass, the probe carries on and probably only gives up after a minute. It should stop promptly as a failed sign-in, and the failure message should say why, so crash-test setup mistakes are quick to diagnose.

The success callback given to `loginKelvraWithUsername` ignores its answer and goes straight on to `getUserConfigurationWithCallback`. That is wrong because the client runs this callback for every answer that is a JSON object, whatever its "login" says. Only transport errors, HTTP errors and answers that are not JSON objects reach the failure callback. The configuration request also drops its own failures silently, so after a refused sign-in neither `configured` nor `failed` is likely to be set, and `waitFor` runs for its full 60000 ms.

Take an answer of `{"login": "fail"}`. Today the probe asks for a configuration it probably will not get, waits a minute and prints "sign-in failed" with no reason. With the check, the callback sets `failed` at once, the wait ends on its next pass, and the message ends in `the service answered "fail"`. For `{"login": "pass"}` the configuration request runs just as it does now. An object without "login" counts as a refusal and shows an empty value between the quotes.

I could compare `loggedInUserUsername()` with an empty string instead, but that depends on the client remembering the name before it runs the callback. Reading "login" from the answer itself needs no such ordering. Shortening the 60000 ms limit would only hide the cause and could cut off a slow but valid start. The failure callback also discards its `KCError`, so I keep its `localizedDescription()` for the same message. When neither callback has reported a failure, the reason reads "timed out".

The callbacks run on a background queue, so the reason text needs care. It is written before the atomic `failed` is set and read only after `failed` is seen true, which orders the two accesses. The exit code stays 4, and the message keeps its "kc-upload-probe: sign-in failed" beginning. A test should have the service refuse the sign-in, then expect exit code 4 well before the minute is up and the refused value on standard error.

@@ -71,9 +71,17 @@
     KelvraAPIClient *client = KelvraAPIClient::sharedKelvraAPIClient();
 
     std::atomic<bool> configured{false}, failed{false};
+    QString signInError; // written before `failed` is set, read only after
     client->loginKelvraWithUsername(
         QStringLiteral("demo"), QStringLiteral("capture"),
-        [client, &configured](const QVariant &) {
+        [client, &configured, &failed, &signInError](const QVariant &answer) {
+            // Every JSON object arrives here, a refused sign-in too.
+            const QString login = answer.toMap().value(QStringLiteral("login")).toString();
+            if (login != QLatin1String("pass")) {
+                signInError = QStringLiteral("the service answered \"%1\"").arg(login);
+                failed = true;
+                return;
+            }
             client->getUserConfigurationWithCallback([client, &configured](const QVariant &) {
                 const QVariantMap preferences = client->userPreferences().value_or(QVariantMap());
                 const QVariant emrData = preferences.value(QStringLiteral("emrData"));
@@ -83,9 +91,13 @@
                 configured = true;
             });
         },
-        [&failed](const KCError &) { failed = true; });
+        [&failed, &signInError](const KCError &error) {
+            signInError = error.localizedDescription();
+            failed = true;
+        });
     if (!waitFor([&] { return configured || failed; }, 60000) || failed) {
-        std::fprintf(stderr, "kc-upload-probe: sign-in failed\n");
+        std::fprintf(stderr, "kc-upload-probe: sign-in failed: %s\n",
+                     failed ? qPrintable(signInError) : "timed out");
         return 4;
     }
     const auto emr = EMRAPIClient::sharedEMRAPIClient().delegate();
